When the log file refuses a line with an error, that line and any queued lines waiting to go out before it are dropped. The problem only goes to standard error, so someone reading the log later sees no sign of a gap. That matters because the log is the record of the requests handled. Once the file accepts lines again, the log itself should say how many lines were lost and since when, in a warning entry in the usual line format placed before the next line written. Error reporting on standard error and the form of the ordinary lines must stay as they are.

`LogFile::consume` first calls `writeWaiting`, then passes its own line to `file->consume`, then flushes. None of these calls is guarded, so an exception from the text file backend goes straight out of `LogFile`. The comment above the failure reporter says what happens next: logging must not break whatever was being logged, so the problem goes to the standard error stream. That policy is right, but the log keeps no trace of what it missed.

The loss can be larger than one line. `writeWaiting` moves `waiting` into a local string and clears the member before it calls `file->consume`. If that call throws, the whole queue is gone. If `writeWaiting` was called from `consume`, the record that triggered it is never attempted either. Nothing counts these lines, and when the file works again the next line simply follows the last one that succeeded.

Suppose two lines are queued through `addLater` and then an ordinary record arrives while the file cannot be opened. Today `writeWaiting` throws, all three lines vanish, and a later record lands in the file as if nothing had happened. With the new behaviour `waitingLines` is 2 at the failure, so `consume` counts 2 + 1 = 3 lost lines. The next accepted line is then preceded by a warning entry that ends in `Log lines lost since`, the bracketed time of the failure, a colon and 3.

The second example separates the two steps. The same two lines are queued, the file accepts them, and then it refuses the record itself. `writeWaiting` sets `waitingLines` to 0 only after its write returns, so the handler in `consume` counts 0 + 1 and the note reports 1. Counting one loss per exception would be wrong in the first case, and always counting the queue as it stood at the start would be wrong in this one.

I considered keeping the refused lines and trying them again. The queue is a plain string without a bound, so a file that stays unavailable for a day would make it grow all that time, and every attempt would write a larger block. A number and a start time need constant space and still tell the reader that the record is incomplete. The lines themselves are dropped today as well, so nothing gets worse.

The count belongs in `LogFile` and not in the failure reporter. The reporter receives only an exception, so it cannot tell whether one line or a whole queue went with it. `LogFile` knows both numbers, and it is also the place that hands text to the file. I therefore let both the queued text and the single record go through one private function, `write`, which puts the note first when `lostLines` is above zero.

The note can fail too, because the file may still be unavailable. `write` resets `lostLines` only after the note has been accepted, so a refused note leaves the earlier count in place, and the lines refused together with it are added. `lostSince` is set only when the count starts from zero, so it keeps the time of the first failure in a run. If the note is accepted but the text after it is refused, a new run begins with its own time.

`flush` needs the same handling, since the program queues a line for each REST request and relies on `flushLog` to write it. There the loss is just `waitingLines`. When nothing is queued, `writeWaiting` returns at once, so a bare flush neither writes the note nor attempts anything it does not attempt today. An idle flush during an outage therefore causes no additional error report. In both functions the handler rethrows the same exception, so whatever reports it now still receives it.

The note has to look like the other lines, which means the same time stamp. `infoLine` already builds that stamp, including the shortcut that converts to local time only when the second changes. I split the stamp out into `timeStampNow` and let `infoLine` append ` <info> : `, the message and the trailing space, so its result stays character for character the same. `timeStampNow` is declared ahead of `LogFile`, because its body stands after the class and does not need to move. The note uses `<warning>`, since a hole in the log deserves more attention than an ordinary entry.

The count has a limit that I accept. It covers the failures that the backend reports by throwing, which are the same ones that reach standard error today. A stream that silently goes bad during a write gives `LogFile` nothing to catch, and the final `file->flush()` stays outside the handler because the line has already been accepted by then. I also count each `addLater` call as one line, so a message with embedded line feeds counts once.

Thread safety should need nothing new. The counters change in `consume`, `flush` and `addLater`, which are the functions that already touch `waiting`. The sink front end probably serialises them with its backend lock, as the `synchronized_feeding` requirement suggests, and the new members rely on exactly the protection that `waiting` has.

A test should make the log folder unusable after `initLogging`, queue two lines, log one record, restore the folder and log another record. It should find one warning entry with the number 3 directly before the last record, and no second warning after a further line. A second case should fail through `flushLog` alone and expect only the queued lines in the number. A run without failures should contain no such entry, and its queued info lines should keep the present format.

@@ -35,7 +35,7 @@
 
 // A log file that cannot be written must not turn every log statement into a failure of
 // whatever was being logged (a request answer, the event loop); the problem goes to the
-// standard error stream instead.
+// standard error stream instead, and `LogFile` notes the lost lines once the file works again.
 struct ReportLoggingFailure {
     using result_type = void; // NOLINT(readability-identifier-naming): Boost.Log asks for it
     void operator()(const std::exception& failure) const {
@@ -43,8 +43,13 @@
     }
 };
 
+// The current local time in brackets, as the file's formatter writes it, from the same clock.
+std::string timeStampNow();
+
 // The log file, written line by line as each comes. Lines queued by `logInfoLater` wait,
-// formatted, for the next line or the next flush and go before it.
+// formatted, for the next line or the next flush and go before it. Lines that the file refuses
+// with an exception are dropped, not kept for another try: the file may stay unavailable for
+// long. Their number goes into the file before the next line that it takes.
 class LogFile : public logging::sinks::basic_formatted_sink_backend<
                     char, logging::sinks::combine_requirements<logging::sinks::synchronized_feeding,
                                                                logging::sinks::flushing>::type> {
@@ -53,15 +58,29 @@
         : file(std::move(file)) {}
 
     void consume(const logging::record_view& record, const string_type& line) {
-        writeWaiting();
-        file->consume(record, line);
+        try {
+            writeWaiting();
+            write(record, line);
+        } catch (...) {
+            // This line is lost, and so are the queued ones unless they went out before it.
+            countLost(waitingLines + 1);
+            throw;
+        }
         file->flush();
     }
     void flush() {
-        writeWaiting();
+        try {
+            writeWaiting();
+        } catch (...) {
+            countLost(waitingLines);
+            throw;
+        }
         file->flush();
     }
-    void addLater(const std::string& line) { waiting.append(line).push_back('\n'); }
+    void addLater(const std::string& line) {
+        waiting.append(line).push_back('\n');
+        ++waitingLines;
+    }
 
 private:
     void writeWaiting() {
@@ -73,17 +92,45 @@
         waiting.pop_back();
         const std::string lines = std::move(waiting);
         waiting.clear();
-        file->consume(logging::record_view(), lines);
+        write(logging::record_view(), lines);
+        waitingLines = 0;
+    }
+
+    // Puts the note of lost lines first, if there are any. They stay counted until the file
+    // has taken the note.
+    void write(const logging::record_view& record, const std::string& text) {
+        if (lostLines > 0) {
+            file->consume(logging::record_view(), lossNote());
+            lostLines = 0;
+        }
+        file->consume(record, text);
+    }
+
+    void countLost(unsigned long long lines) {
+        if (lostLines == 0) {
+            lostSince = timeStampNow();
+        }
+        lostLines += lines;
+        waitingLines = 0;
+    }
+
+    // In the form of the other lines, with their space at the end.
+    std::string lossNote() const {
+        return timeStampNow() + " <warning> : Log lines lost since " + lostSince + ": " +
+               std::to_string(lostLines) + " ";
     }
 
     const boost::shared_ptr<logging::sinks::text_file_backend> file;
     std::string waiting;
+    unsigned long long waitingLines = 0;
+    // Refused by the file and not yet noted in it, and the time of the first such failure.
+    unsigned long long lostLines = 0;
+    std::string lostSince;
 };
 
-// The line the file's formatter makes of an info record logged now, from the same clock. The
-// part of the time stamp down to the second is made again only when the second changes:
-// converting to local time takes the C library's lock and reads the time zone.
-std::string infoLine(const std::string& message) {
+// The part down to the second is made again only when the second changes: converting to local
+// time takes the C library's lock and reads the time zone.
+std::string timeStampNow() {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     const boost::posix_time::time_duration sinceEpoch =
         boost::posix_time::microsec_clock::universal_time() - epoch;
@@ -105,8 +152,15 @@
         digits[index] = static_cast<char>('0' + microseconds % 10);
         microseconds /= 10;
     }
-    std::string line(secondText);
-    line.append(digits, sizeof digits).append("] <info> : ").append(message).push_back(' ');
+    std::string stamp(secondText);
+    stamp.append(digits, sizeof digits).push_back(']');
+    return stamp;
+}
+
+// The line the file's formatter makes of an info record logged now.
+std::string infoLine(const std::string& message) {
+    std::string line = timeStampNow();
+    line.append(" <info> : ").append(message).push_back(' ');
     return line;
 }
 
